The language chooser tests that drive the dialog with real keys and mouse clicks each repeat the same opening and closing steps around `DoModal`. They also lack the safeguard that the other dialog runs have: if the injected input never reaches the chooser, nothing closes it and the test run hangs instead of failing. The four input tests should share one way to bring the dialog to the front and run it, with the same forced end as the other runs. What they check about order, result and chosen language must stay as it is.

The fixture already has `Run`, which opens the dialog, calls one function inside it and queues a last action, `dialog.EndDialog(-7)`, for the case that nothing else has closed the dialog. That suits tests that post a command. The tests that use real input need several actions, each waiting for its own condition, and `Run` accepts only one function. So the focus, keyboard, mouse and cancel tests each build a `tests::LaterActions` of their own, call `dialog.DoModal()` directly and check `later.Failed()` themselves.

The repetition is a nuisance, but the missing fallback is the real weakness. `SendInput` delivers keys to whatever has the focus, and a click goes to whatever window is below the cursor. If another window comes to the front before the last `VK_RETURN` or `VK_ESCAPE`, the key is injected, the action counts as done, and the dialog stays open. None of these tests has a further action after that one, so `DoModal` does not return. `later.Failed()` is never reached, because it stands after that call.

`LaterActions` stops waiting for a condition after `hang_limit`, and `Run` relies on this: its fallback has a condition that is always false, so it only comes into play once that limit has passed. I want the input tests to have the same protection. The simplest way is to split `Run` in two. One overload takes a `LaterActions` that is already filled, adds the fallback and runs the dialog. The existing overload, with the `inside` function, adds its single action and passes the object on.

I considered giving `Run` a list of action and condition pairs instead. That would hide `LaterActions` from the tests, but every sequence would have to be rewritten as nested braces around lambdas, which is harder to read than a series of `later.Add` calls. Handing over the filled object leaves the sequences almost as they are. The overloads cannot be confused either: a lambda does not bind to `tests::LaterActions &`, and a `LaterActions` object is not callable, so it does not convert to `std::function<void()>`.

The opening step gets a helper too, `BringToFrontOnceOpen`. Three tests use exactly the same line, which waits for `IsOpen(dialog)` and asserts `tests::BringToFront(dialog)`. The mouse test does more in its first action: it also reads the `COMBOBOXINFO` and clicks the drop-down button. I do not want to turn that into a separate queued action, because the click would then be injected even after `BringToFront` had failed. The helper therefore takes an optional `then`, called in the same action after the assertion, so a failure there still skips the click.

Lifetimes need some care, because the helper returns long before its lambdas run. `then` is captured by value, so the temporary `std::function` may go. `dialog` is a reference parameter, and capturing it by reference refers to the dialog object itself, which is declared before `later` in each of these tests and therefore outlives it. The fallback that `Run` adds is usually still pending when the dialog closes normally. It stays in the test's `later` until the test ends, and `LaterActions` drops leftover actions when it is destroyed, so it does not touch a dialog that has gone.

In the focus test, three actions differ only in the control's id, and each uses the comma operator to put two statements on one line. A loop over `list_id`, `IDOK` and `IDCANCEL` says the same with two ordinary statements. The id has to be captured by value, since the loop variable is gone when the action runs. The last step, which checks the default button and presses Return in the list, is different and stays outside the loop.

In the keyboard test, the two Up keys lead from English to Deutsch and then to (Windows), and Return closes the dialog with `IDOK`, so `SprachId()` is 1024. With the shared `Run`, the same input gives the same `IDOK` and 1024, as the fallback never gets its turn. If that Return goes to another window, the present test waits in `DoModal` without end. With the fallback, `DoModal` should return -7 once the limit has passed, and the comparison with `IDOK` fails.

The cancel test behaves in the same way: Escape still gives `IDCANCEL` and leaves `SprachId()` at `english`. A lost Escape now ends in -7, which is neither `IDOK` nor `IDCANCEL` and so cannot pass as a proper result. The mouse test still clicks the button, the item and OK in that order and expects 3082.

No separate test is needed for the helpers, since the four input tests exercise both of them. What they have to keep pinning down is the recorded order of `list_id`, `IDOK`, `IDCANCEL`, the return values, and the language afterwards, and those expectations stay in the tests themselves. The check for actions that waited in vain moves into `Run`, so a failure there is reported at the fixture's line, and the running test's name has to tell which sequence it was.

@@ -55,11 +55,31 @@
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected.
     static int Selected(CWnd & dialog) { return static_cast<int>(SendMessageW(List(dialog), CB_GETCURSEL, 0, 0)); }
 
+    /// Adds an action that brings the dialog to the front once it has opened, so that input reaches it.
+    /// then: called in the same action after that, if given.
+    static void BringToFrontOnceOpen(CWnd & dialog, tests::LaterActions & later,
+                                     std::function<void()> const & then = {})
+    {
+        later.Add(
+            [&dialog, then] {
+                ASSERT_TRUE(tests::BringToFront(dialog));
+                if (then)
+                    then();
+            },
+            [&dialog] { return IsOpen(dialog); });
+    }
+
     /// Runs the dialog. inside: called once it has opened; it has to see to its end.
     INT_PTR Run(CSprachauswahlDlg & dialog, std::function<void()> const & inside)
     {
         tests::LaterActions later;
         later.Add(inside, [&] { return IsOpen(dialog); });
+        return Run(dialog, later);
+    }
+
+    /// Runs the dialog with the actions added so far, which have to see to its end. Checks that none waited in vain.
+    INT_PTR Run(CSprachauswahlDlg & dialog, tests::LaterActions & later)
+    {
         // -7 is neither IDOK nor IDCANCEL, so a run ended this way cannot pass as OK or Cancel.
         later.Add([&] { dialog.EndDialog(-7); }, [] { return false; }); // where nothing has ended it
         INT_PTR const result = dialog.DoModal();
@@ -222,11 +242,15 @@
             return IsChild(::GetDlgItem(dialog, id), ::GetFocus()) || ::GetFocus() == ::GetDlgItem(dialog, id);
         };
     };
-    later.Add([&] { ASSERT_TRUE(tests::BringToFront(dialog)); }, [&] { return IsOpen(dialog); });
-    // The comma operator records the control that has the focus, then Tab moves on.
-    later.Add([&] { order.push_back(list_id), tests::Key(VK_TAB); }, focused(list_id));
-    later.Add([&] { order.push_back(IDOK), tests::Key(VK_TAB); }, focused(IDOK));
-    later.Add([&] { order.push_back(IDCANCEL), tests::Key(VK_TAB); }, focused(IDCANCEL));
+    BringToFrontOnceOpen(dialog, later);
+    // Each action records the control that has the focus, then Tab moves on.
+    for (int const id : {list_id, IDOK, IDCANCEL})
+        later.Add(
+            [&order, id] {
+                order.push_back(id);
+                tests::Key(VK_TAB);
+            },
+            focused(id));
     later.Add(
         [&] {
             // After Cancel, Tab wraps back to the list. Return there still presses the default
@@ -235,8 +259,7 @@
             tests::Key(VK_RETURN);
         },
         focused(list_id));
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(later.Failed());
+    EXPECT_EQ(Run(dialog, later), IDOK);
     EXPECT_EQ(order, (std::vector<int>{list_id, IDOK, IDCANCEL}));
 }
 
@@ -290,14 +313,13 @@
     tests::ScopedWindow parent;
     CSprachauswahlDlg dialog(english, parent);
     tests::LaterActions later;
-    later.Add([&] { ASSERT_TRUE(tests::BringToFront(dialog)); }, [&] { return IsOpen(dialog); });
+    BringToFrontOnceOpen(dialog, later);
     // Starting at English, index 2: the first Up waits for the focus in the list and moves to
     // Deutsch (1). The second Up moves to (Windows) (0), and Return presses OK.
     later.Add([&] { tests::Key(VK_UP); }, [&] { return ::IsChild(List(dialog), ::GetFocus()); });
     later.Add([&] { tests::Key(VK_UP); }, [&] { return Selected(dialog) == 1; });
     later.Add([&] { tests::Key(VK_RETURN); }, [&] { return Selected(dialog) == 0; });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(later.Failed());
+    EXPECT_EQ(Run(dialog, later), IDOK);
     EXPECT_EQ(dialog.SprachId(), 1024);
     EXPECT_TRUE(dialog.SpracheGeaendert());
     EXPECT_EQ(g_threadLanguages, std::vector<LANGID>{1024});
@@ -310,15 +332,12 @@
     tests::LaterActions later;
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    later.Add(
-        [&] {
-            ASSERT_TRUE(tests::BringToFront(dialog));
-            ASSERT_TRUE(::GetComboBoxInfo(List(dialog), &info));
-            // Clicks the centre of the drop-down button; rcButton is in the combo box's client
-            // coordinates.
-            tests::Click(tests::ClientPoint(List(dialog), CRect(info.rcButton).CenterPoint()));
-        },
-        [&] { return IsOpen(dialog); });
+    BringToFrontOnceOpen(dialog, later, [&] {
+        ASSERT_TRUE(::GetComboBoxInfo(List(dialog), &info));
+        // Clicks the centre of the drop-down button; rcButton is in the combo box's client
+        // coordinates.
+        tests::Click(tests::ClientPoint(List(dialog), CRect(info.rcButton).CenterPoint()));
+    });
     later.Add(
         [&] {
             RECT item{};
@@ -328,8 +347,7 @@
         [&] { return ::SendMessageW(List(dialog), CB_GETDROPPEDSTATE, 0, 0) != 0; });
     later.Add([&] { tests::Click(tests::Centre(::GetDlgItem(dialog, IDOK))); },
               [&] { return TextOf(List(dialog)) == L"Espa\u00F1ol"; });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(later.Failed());
+    EXPECT_EQ(Run(dialog, later), IDOK);
     EXPECT_EQ(dialog.SprachId(), 3082);
     EXPECT_TRUE(dialog.SpracheGeaendert());
     EXPECT_EQ(g_threadLanguages, std::vector<LANGID>{3082});
@@ -340,12 +358,11 @@
     tests::ScopedWindow parent;
     CSprachauswahlDlg dialog(english, parent);
     tests::LaterActions later;
-    later.Add([&] { ASSERT_TRUE(tests::BringToFront(dialog)); }, [&] { return IsOpen(dialog); });
+    BringToFrontOnceOpen(dialog, later);
     later.Add([&] { tests::Key(VK_UP); }, [&] { return ::IsChild(List(dialog), ::GetFocus()); });
     // After one Up, Deutsch is selected, yet Escape cancels, so nothing of it is kept.
     later.Add([&] { tests::Key(VK_ESCAPE); }, [&] { return Selected(dialog) == 1; });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FALSE(later.Failed());
+    EXPECT_EQ(Run(dialog, later), IDCANCEL);
     EXPECT_EQ(dialog.SprachId(), english);
     EXPECT_FALSE(dialog.SpracheGeaendert());
     EXPECT_TRUE(g_threadLanguages.empty());
